The preallocate filter always grows the file by the full configured step, even when the image's final size is known or space is tight. Add a `prealloc-limit` size option that caps how far preallocation may extend the file. Writes past it must still succeed, and the default must behave as today.

When a write reaches past the file, `handle_write` adds `prealloc_size` to the larger of `start` and `end`, rounds the sum up to `align` and zero-writes up to that point. The only bound is `BDRV_MAX_LENGTH`, which no practical image meets. With the 128 MiB default step and 1 MiB alignment, a 64 KiB write at 129 MiB into a file 129 MiB long takes the file to 258 MiB, even if the user knows the image ends at 200 MiB. The surplus is cut away when the node closes, but until then it occupies space that others may need.

A smaller `prealloc-size` shrinks the overshoot, but it also makes every earlier step smaller, which gives up the benefit of the filter. I therefore want a separate limit that shortens only the step that would cross it. With `prealloc-limit` at 200 MiB, the write above grows the file to 200 MiB. A later write ending at 200 MiB plus 64 KiB gets no preallocation and goes to the child as an ordinary extending write. The limit is rounded down to the child's request alignment, so the zero write stays aligned and no new error is needed. Values above `BDRV_MAX_LENGTH` are lowered to it, and that is also the default, so the default still computes the same end for each step.

The delicate case is a skipped step. The write then extends the file while `file_end` still holds the old end. If a reopen raises the limit, the next step would start at that old end and zero data written since. I therefore set `file_end` to `PREALLOCATE_UNKNOWN` whenever a step is left out, so that the length is learnt again. The existing skip at `BDRV_MAX_LENGTH` has the same stale end, because a reopen can also lower `prealloc-size`, so both skips share the branch. The price is one length query for each later write that extends the file past the limit.

Tests should pin down the shortened step, a write that crosses the limit, a limit of 0, which leaves out the steps for non-empty writes, and a reopen that raises the limit after data has passed the old one, with that data read back intact. A limit equal to the end of the write still allows the step, so that boundary deserves a case too. If block-device options are also described in a schema, which is probably so, that description has to be checked before the option can be given by that route.

@@ -35,10 +35,11 @@
 #include "util/yova-option.h"
 #include "yobject/ydict.h"
 
-/* The two options, replaced together by a reopen. */
+/* The options, replaced together by a reopen. */
 typedef struct PreallocateOpts {
     int64_t prealloc_size;
     int64_t prealloc_align;
+    int64_t prealloc_limit; /* preallocation takes the file no further than this */
 } PreallocateOpts;
 
 typedef struct BDRVPreallocateState {
@@ -52,6 +53,7 @@
 static constexpr int64_t PREALLOCATE_DEFAULT_SIZE = 128 << 20;
 /* The ends' value while unknown. */
 static constexpr int64_t PREALLOCATE_UNKNOWN = -EINVAL;
+static constexpr char PREALLOCATE_OPT_LIMIT[] = "prealloc-limit";
 
 static const YovaOptDesc preallocate_opts_desc[] = {
     {.name = PREALLOCATE_OPT_ALIGN,
@@ -62,6 +64,10 @@
      .type = YOVA_OPT_SIZE,
      .help = PREALLOCATE_MSG_HELP_SIZE,
      .default_value = nullptr},
+    {.name = PREALLOCATE_OPT_LIMIT,
+     .type = YOVA_OPT_SIZE,
+     .help = "largest file length that preallocation may reach",
+     .default_value = nullptr},
     {},
 };
 
@@ -109,6 +115,8 @@
         yova_opt_get_size(opts.get(), PREALLOCATE_OPT_ALIGN, PREALLOCATE_DEFAULT_ALIGN);
     uint64_t size =
         yova_opt_get_size(opts.get(), PREALLOCATE_OPT_SIZE, PREALLOCATE_DEFAULT_SIZE);
+    uint64_t limit =
+        yova_opt_get_size(opts.get(), PREALLOCATE_OPT_LIMIT, (uint64_t)BDRV_MAX_LENGTH);
 
     if (align > UINT32_MAX) {
         error_setg(errp, PREALLOCATE_MSG_ALIGN_TOO_LARGE);
@@ -129,6 +137,8 @@
     }
     dest->prealloc_align = (int64_t)align;
     dest->prealloc_size = (int64_t)size;
+    /* No node is longer than that, so a larger limit means the same. */
+    dest->prealloc_limit = (int64_t)MIN(limit, (uint64_t)BDRV_MAX_LENGTH);
     return true;
 }
 
@@ -357,10 +367,17 @@
      */
     uint64_t grown =
         ROUND_UP((uint64_t)MAX(start, end) + (uint64_t)s->opts.prealloc_size, (uint64_t)align);
-    if (grown > (uint64_t)BDRV_MAX_LENGTH) {
-        return false;
-    }
-    int64_t new_end = (int64_t)grown;
+    /* The user's limit cuts a step short, or leaves it out when the write itself passes it. */
+    int64_t limit = ROUND_DOWN(s->opts.prealloc_limit, (int64_t)file_align);
+    if (grown > (uint64_t)BDRV_MAX_LENGTH || limit < MAX(start, end)) {
+        /*
+         * The write now grows the file by itself. A reopen may allow steps
+         * again, and they must start at the end the file has by then.
+         */
+        s->file_end = PREALLOCATE_UNKNOWN;
+        return false;
+    }
+    int64_t new_end = MIN((int64_t)grown, limit);
     /* Published first: requests running while the zero write waits must not preallocate. */
     s->file_end = new_end;
     int ret = bdrv_co_pwrite_zeroes(
